The tests for cutting, copying and pasting a range in the painter can pass although ClipRange is wrong. For an ignored range they look at the first clip row alone. After a cut or a paste they look at a few bytes, so a write beside or below the range goes unseen. At cell size 1 the paste can find rows left by the previous copy at size 0. These tests should fail when a range operation touches image bytes outside its range, when an ignored copy changes any clip row, or when a copy at cell size 0, 1 or 20 stores no rows.

The clip rows are one set for the whole process, so what a test reads there may come from the operation under test or from an earlier one. The present checks do not separate the two well enough, and several look at too small a part of the result. The fault is in the tests' own logic: ClipRange may be entirely right, but these tests would not notice some ways in which it could be wrong.

The first weak place is the loop over the copy cases. It clears the clip buffer, writes z bytes into clip row 0, and for an ignored range compares clip row 0 alone. Take a range from row -1 to row 2, which starts below zero and should be ignored. Suppose ClipRange skipped row -1 but still copied rows 0 to 2. Counted from the first row, they would land in clip rows 1 to 3, and clip row 0 would still hold its z bytes. The present check passes on that result.

I therefore fill all kClipRows rows with z and, for an ignored range, compare each of them. In the example above, clip row 1 no longer equals a row of z bytes and the check fails with its row number. Filling the whole buffer also makes the separate ClearClipBuffer call in this loop unnecessary. For accepted ranges the fill is stricter too: the zeros expected after the copied bytes now have to replace z bytes in each copied row, where before only the first row started with something other than cleared bytes.

A copy should also leave the image alone. The loop reads the source image after the call but never compares the whole of it with its initial contents. ClipRows fills itself from row and column, so a newly constructed one is a ready reference. Comparing all sixty rows against it costs little and covers accepted and ignored ranges with one statement placed before the branch.

The cut has a similar gap. The range covers rows 4 to 6 and cells 2 to 5, which are bytes 4 to 11. The present lines check those eight blanks in each row, plus the single byte 12 of row 4. A cut that also blanked row 7, or byte 3 of row 5, would pass. I build the expected image by blanking the same bytes in a fresh ClipRows and compare everything. The earlier blank check and the letter at byte 12 are both contained in that comparison, so no check is lost.

The paste matters most, because its comment promises that only two rows of two cells are written although the clip holds three rows of four cells. The present checks cover bytes 40 to 43 in rows 9 and 10, and the bytes from 44 on in row 10. If the paste also wrote the third clip row, it would hit row 11 at byte 40. The letter there is Z, since (11 + 40) % 26 is 25, and it would become K, the letter that row 6 has at byte 4. The present lines accept that, whereas the comparison of all rows reports row 11.

The clipboard test has a different problem. Its loop runs with cell size 0 and then 1, copies the same range both times and pastes it into a fresh target. If the copy at size 1 stored nothing, the paste would still find the rows of the copy at size 0, and the comparison of row 6 would succeed. Calling ClearClipBuffer before each copy removes that leftover, so the paste can only deliver what the current copy stored. I considered clearing the buffer once in the fixture after each test, but that would not help here, because both passes run inside one test.

The same question arises at cell size 20, where the present test looks at the picture but never at the clip rows. ClipRange is documented to put the picture on the clipboard after a copy at such a size, in addition to the copy itself, so the rows must be there as well. I clear the buffer before that copy too and paste at the end, after the picture has been fetched and checked. A lambda holds the paste and its expected result, since it now runs at three sizes.

For the comparisons I prefer one helper over more individual byte checks. Checking the neighbouring bytes one by one would repeat the present weakness at a slightly larger distance, while a full comparison needs no guess about where a stray write might land. The helper takes a short label and reports the row number, because a failure inside a shared function would otherwise not say whether the copy, the cut or the paste caused it.

Two limits remain deliberate. I do not state what clip rows beyond an accepted range hold after a copy, since ClipRange's description does not settle that. The expected images are built with memset and memcpy on known offsets, never with ClipRange itself, so an error there cannot appear on both sides of a comparison.

@@ -436,6 +436,19 @@
     }
   }
 };
+
+// Compares whole images, so that a write beside, above or below a range shows as well as a missing
+// one. The label tells which operation left the difference.
+void ExpectSameRows(const ClipRows& expected, const ClipRows& actual, const char* label) {
+  for (int r = 0; r < 60; ++r)
+    EXPECT_EQ(std::string(expected.data[r], SYMBOL::kRowBytes), std::string(actual.data[r], SYMBOL::kRowBytes))
+        << label << ", row " << r;
+}
+
+// Puts one byte value into the whole clip buffer.
+void FillClipRows(char value) {
+  for (int r = 0; r < kClipRows; ++r) std::memset(ClipBufferRow(r), value, kClipRowBytes);
+}
 }  // namespace
 
 TEST_F(Painter, ClipRangeCopiesCutsAndPastesWithinTheLimits) {
@@ -455,13 +468,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstRow << "," << c.firstCell << " - " << c.lastRow << "," << c.lastCell);
     ClipRows img;
-    ClearClipBuffer();
-    // The z bytes show whether clip row 0 was touched: an ignored range leaves them all, and an
-    // accepted one must replace them, with zeros after the copied bytes.
-    std::memset(ClipBufferRow(0), 'z', kClipRowBytes);
+    // The z bytes show which clip rows were touched: an ignored range leaves them in all rows, and
+    // an accepted one must replace them in the rows it copies, with zeros after the copied bytes.
+    FillClipRows('z');
     s.ClipRange(img.rows, SYMBOL::kCopy, c.firstRow, c.firstCell, c.lastRow, c.lastCell);
+    // A copy only reads the image, whether the range is accepted or not.
+    ExpectSameRows(ClipRows(), img, "copy");
     if (c.copied == 0) {
-      EXPECT_EQ(std::string(kClipRowBytes, 'z'), std::string(ClipBufferRow(0), kClipRowBytes));
+      for (int r = 0; r < kClipRows; ++r)
+        EXPECT_EQ(std::string(kClipRowBytes, 'z'), std::string(ClipBufferRow(r), kClipRowBytes)) << "clip row " << r;
       continue;
     }
     const int lastRow = std::min(c.lastRow, 57);
@@ -475,19 +490,19 @@
   // A cut blanks its source; a paste writes the caller's range size.
   ClipRows img;
   s.ClipRange(img.rows, SYMBOL::kCut, 4, 2, 6, 5);
-  for (int r = 4; r <= 6; ++r) EXPECT_EQ(std::string(8, ' '), std::string(img.data[r] + 4, 8));
-  // Cells 2 to 5 are bytes 4 to 11, so byte 12 is the first behind the cut and keeps its letter,
-  // Q.
-  EXPECT_EQ('A' + (4 + 12) % 26, img.data[4][12]);
+  // Cells 2 to 5 are bytes 4 to 11; the bytes and rows around them keep their letters.
+  ClipRows afterCut;
+  for (int r = 4; r <= 6; ++r) std::memset(afterCut.data[r] + 4, ' ', 8);
+  ExpectSameRows(afterCut, img, "cut");
   ClipRows other;
-  const std::string before(other.data[10], SYMBOL::kRowBytes);
   // The clip holds three rows of four cells, but the range given here is two rows of two, so only
   // that much is written, at bytes 40 to 43.
   s.ClipRange(other.rows, SYMBOL::kPaste, 9, 20, 10, 21);
   // The source was blanked by the cut, so the expected text comes from a newly filled ClipRows.
-  EXPECT_EQ(std::string(ClipRows().data[4] + 4, 4), std::string(other.data[9] + 40, 4));
-  EXPECT_EQ(std::string(ClipRows().data[5] + 4, 4), std::string(other.data[10] + 40, 4));
-  EXPECT_EQ(before.substr(44), std::string(other.data[10] + 44, SYMBOL::kRowBytes - 44));
+  const ClipRows source;
+  ClipRows afterPaste;
+  for (int r = 0; r < 2; ++r) std::memcpy(afterPaste.data[9 + r] + 40, source.data[4 + r] + 4, 4);
+  ExpectSameRows(afterPaste, other, "paste");
 }
 
 TEST_F(Painter, ClipboardPictureOfACopiedRangeOnlyAboveCellSizeOne) {
@@ -499,19 +514,29 @@
   ClipRows img;
   for (int r = 0; r < 3; ++r)
     for (int b = 0; b < 118; b += 2) img.data[r][b] = '\x86', img.data[r][b + 1] = '\xA2';
+  // Pastes the copied range at row 5 of a fresh image, where its two rows of three cells and
+  // nothing else must change.
+  auto expectPasted = [&] {
+    SCOPED_TRACE(testing::Message() << "cell size " << s.CellSize);
+    ClipRows expected, target;
+    for (int r = 0; r < 2; ++r) std::memcpy(expected.data[5 + r], img.data[r], 6);
+    s.ClipRange(target.rows, SYMBOL::kPaste, 5, 0, 6, 2);
+    ExpectSameRows(expected, target, "paste");
+  };
   for (int size : {0, 1}) {
     // The text put on the clipboard first must survive a copy at sizes 0 and 1, while the paste
     // below still finds the copied rows.
     cb->setText("kept");
     s.CellSize = size;
+    // Without this the paste could be served by the rows of the copy before.
+    ClearClipBuffer();
     s.ClipRange(img.rows, SYMBOL::kCopy, 0, 0, 1, 2);
     EXPECT_EQ(QString("kept"), cb->text()) << size;
     EXPECT_TRUE(cb->image().isNull());
-    ClipRows target;
-    s.ClipRange(target.rows, SYMBOL::kPaste, 5, 0, 6, 2);
-    EXPECT_EQ(std::string(img.data[1], 6), std::string(target.data[6], 6));
+    expectPasted();
   }
   s.CellSize = 20;
+  ClearClipBuffer();
   s.ClipRange(img.rows, SYMBOL::kCopy, 0, 0, 1, 2);
   const QImage pic = cb->image();
   // Three cells by two rows at 20 pixels each make 60 by 40.
@@ -522,4 +547,6 @@
   EXPECT_EQ(expected, InkOf(pic.convertToFormat(QImage::Format_RGB32)));
   // This is the right-hand dot of the first cell in the second row: x 19 and y 20 + 9.
   EXPECT_EQ(qRgb(0, 0, 0), pic.pixel(19, 29));
-}
+  // The picture comes in addition to the clip rows, not in their place.
+  expectPasted();
+}
